On the classes page, staff cannot see how many places a class on offer still has. The page promises never to go past a room's places, so a full class only becomes known when someone tries to attach it. Staff should be able to ask, for the class highlighted under "Turmas disponíveis", how many places are left, without attaching anything and without an enrolment being selected. The answer should name the class and its room, and say plainly when it is full or already over the room's capacity, and by how many. With an empty list, asking does nothing.

The comment at the top of the page says that a class is never attached past a room's places. The lower group offers a search box, SearchBox_TurmasDisponiveis, placed directly above the grid, and the two buttons attach and detach classes. None of these controls tells the user how many places remain. The only way to find out is to press "Adicionar" and have the operation accept or refuse, and an accepted try has already changed the enrolment.

The means of answering already exist. The page's class holds FEntityVerificarTurmas, whose interface offers totalVagasDisponiveis: the room's places minus the places taken, negative when the class holds more students than the room has places. Its callers give it the class's id through getValor. The member is probably set in the constructor beside the other two entities; that is worth confirming, because the new handler relies on it. Using this count avoids a second definition of a free place on the page.

I choose a button, "Ver vagas", beside the search box, which answers in an information box. The obvious alternative is a label that follows the highlighted row. The entity counts from two searches, so a label would query the database each time the user moves through the grid, and it would go stale after each attach, detach or new search unless it were refreshed in all those places. A count taken at the click has neither problem. It can still change afterwards if another desk enrols someone, so the check made when attaching remains the one that decides.

The handler is a lambda in the constructor and the wording is a file-local function, textoVagas, because a new member function would have to be declared in the header. The button goes in a horizontal layout with the search box, which takes the stretch and so keeps nearly the full width. Because the button is created after the search box and before the grid, the default tab order should pass through it between the two. Its parent is the same group box, and it is connected through conectar like the page's other buttons, so its errors should be reported in the same way.

The handler reads ID, NOME_TURMA and SALA from the current row of the search entity's dataset. The page probably reads the same columns when it attaches a class. It copies the name and the room before counting, so the box describes the row that was highlighted at the click. If the dataset is closed or has no rows, the handler returns without showing anything, since there is no class to describe. It does not consult the context, so the question works even when no enrolment is shown.

The wording has to treat the signs separately. Take a class "TURMA A" in "SALA 1" whose count is 3. Today the lower group shows nothing about places; with the button, the box reads "A turma TURMA A (SALA 1) tem 3 vagas disponíveis." If the count is -2, printing the raw number would be confusing, so the box reads "A turma TURMA A (SALA 1) não tem vagas disponíveis: 2 acima da capacidade da sala." A count of 0 gives the plain sentence that there are no places, and 1 gives the singular "1 vaga disponível". A class with an empty room name is shown without the parentheses.

Both names are passed in one arg call, so a class name that happens to contain a percent sign and a digit is not taken for a placeholder. A class missing from the view of classes and rooms has no places according to the entity's description, so it is reported as full, or as over capacity if enrolments already hold it.

A test should script the dialog service, highlight a class and press the new button, then pin the exact text for counts of 3, 1, 0 and -2. It should also check that an empty search result shows no box, that the enrolment's stored classes are the same before and after the click, and that the button answers with no enrolment selected. The top comment gains a sentence, since the page now also reports free places.

@@ -1,6 +1,7 @@
 // The classes page ("Turmas, dias e horários") of the student window: the
 // classes the shown enrolment attends, each attached or detached at once,
-// never past a room's places nor twice on one day and time slot.
+// never past a room's places nor twice on one day and time slot. The places a
+// class on offer still has can be asked for before it is attached.
 #include "Classe.Entity.Cadastro.Turmas.Matriculas.h"
 #include "Colunas.h"
 #include "Classe.Entity.Verificar.Disponibilidade.Turma.h"
@@ -23,6 +24,23 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// What the "Ver vagas" box says of a class. `vagas` is its room's places minus the places taken:
+// negative when the class holds more students than the room has places.
+QString textoVagas(const QString &turma, const QString &sala, int vagas)
+{
+    const QString nome = sala.isEmpty() ? turma : QStringLiteral("%1 (%2)").arg(turma, sala);
+    if (vagas < 0)
+        return QStringLiteral("A turma %1 não tem vagas disponíveis: %2 acima da capacidade da sala.")
+            .arg(nome, QString::number(-vagas));
+    if (vagas == 0)
+        return QStringLiteral("A turma %1 não tem vagas disponíveis.").arg(nome);
+    if (vagas == 1)
+        return QStringLiteral("A turma %1 tem 1 vaga disponível.").arg(nome);
+    return QStringLiteral("A turma %1 tem %2 vagas disponíveis.").arg(nome, QString::number(vagas));
+}
+} // namespace
 
 // Builds two stacked groups: above, the enrolment's classes in a memory dataset; below, the
 // classes on offer, shown straight from the search entity's own dataset. The entities come first
@@ -91,7 +109,13 @@
     SearchBox_TurmasDisponiveis->setObjectName(QStringLiteral("SearchBox_TurmasDisponiveis"));
     SearchBox_TurmasDisponiveis->setToolTip(QStringLiteral("Digite a turma que deseja selecionar"));
     SearchBox_TurmasDisponiveis->setPlaceholderText(QStringLiteral("Digite a turma que deseja selecionar"));
-    ld->addWidget(SearchBox_TurmasDisponiveis);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(SearchBox_TurmasDisponiveis, 1);
+    auto *verVagas
+        = Controles::botao(disponiveis, QStringLiteral("SpeedButton_VerVagas"), QStringLiteral("Ver vagas"));
+    verVagas->setToolTip(QStringLiteral("Mostra quantas vagas a turma selecionada ainda tem"));
+    busca->addWidget(verVagas);
+    ld->addLayout(busca);
     DBGrid_TurmasDisponiveis = TFormModeloBase::criarGrade(disponiveis, QStringLiteral("DBGrid_TurmasDisponiveis"));
     // Starts with no dataset; the search at the end of the layout code passes this model to
     // listarGridMatricula, and later searches pass the same one.
@@ -108,6 +132,18 @@
 
     conectar(SpeedButton49, &QPushButton::clicked, this, [this] { SpeedButton49Click(); });
     conectar(SpeedButton50, &QPushButton::clicked, this, [this] { SpeedButton50Click(); });
+    // Counted at each click and not as the selection moves: the count costs two searches, and
+    // other desks may take places meanwhile.
+    conectar(verVagas, &QPushButton::clicked, this, [this] {
+        SqlDataSet &lista = FEntityLocalizarturmas->dados();
+        if (!lista.active() || lista.isEmpty())
+            return; // no class to ask about
+        const QString turma = lista.fieldByName(QStringLiteral("NOME_TURMA")).asString();
+        const QString sala = lista.fieldByName(QStringLiteral("SALA")).asString();
+        const int id = lista.fieldByName(QStringLiteral("ID")).asInteger();
+        const int vagas = FEntityVerificarTurmas->getValor(QString::number(id)).totalVagasDisponiveis();
+        Msg::info(textoVagas(turma, sala, vagas));
+    });
     conectar(SearchBox_TurmasDisponiveis, &QLineEdit::returnPressed, this,
         [this] { SearchBox_TurmasDisponiveisInvokeSearch(); });
     conectar(&contextoAluno, &ContextoAluno::matriculaMudou, this, [this] { listarTurmasDoAluno(); });
